`VaultContents::toJsonText` reserves its output from the raw lengths of the entries' strings plus a flat allowance per entry. Escaped characters take more room than that, so a vault whose notes hold many line breaks, quotes or backslashes outgrows the reservation. Accounts with very large `digits` or `period` values can outgrow it too. The string then reallocates while it is being built, copies everything written so far and can end up with much more capacity than it needs. The reservation should cover the whole text for these vaults as well. The bytes produced must stay exactly as they are.

`toJsonText` writes the vault text by hand because that is faster than building a Json tree, and it reserves the output string up front so that the text can be built in one allocation. The reservation starts at 40, then adds 110 plus four raw string lengths for each account, and 80 plus six raw string lengths for each login. The comment there admits that escaping can make the text longer and that the string then simply grows.

The cause is that the sum measures the strings as they are stored, while the output holds them as JSON literals. A line break is one character in a note and two in the text, and so are a quote and a backslash. Control characters without a short escape become six characters. The flat 80 for a login has to absorb all of this, and most of it is already spent on the keys, the braces and the quotes around six values.

One login shows it. Take a vault without accounts and with a single login whose `id` is "1", whose `note` is 100 line breaks and whose other fields are empty. The present sum is 40 + 80 + 1 + 100 = 221. The text takes 301 characters: 33 for the empty vault, 55 for the login's braces and keys, 12 for quotes, 1 for the id and 200 for the escaped note. The string has to grow before it is finished. Multi-line notes are ordinary content for a free-text field, so this is not an exotic case.

Numbers have the same weakness on a smaller scale. `digits` and `period` are 64-bit integers, and `AuthAccount` checks no field value, so either can be 19 digits long. An account with the id "a1", empty texts, SHA1 and 9223372036854775807 in both numbers needs 156 characters together with the vault around it, while the present sum gives 152. With the usual 6 and 30 the same account needs 121, so the allowance is sufficient there.

Raising 110 and 80 would not solve this, because the excess grows with the content and no constant bounds it. Multiplying the string lengths by six would always be enough for the escapes, but it would reserve several times the needed memory for a plain vault. Measuring `dumpCompact(toJson())` would bring back the tree that this function exists to avoid. So I count the text that is going to be written, using one small function per entry type and one for a string literal.

`jsonStringSize` starts from the raw length plus two quotes. It adds one for each character that has a two-character escape and five for any other character below 0x20. Bytes of non-ASCII characters count as themselves, since the encoding writes them unescaped. The comparison goes through `unsigned char`, because on platforms with a signed `char` those bytes would otherwise be negative and be taken for control characters. The set of short escapes is the usual one for JSON and probably what `appendJsonString` uses; this should be checked against it. If the two ever differ, only the reservation is off, because the counting never touches the output.

For the fixed parts I keep three constant strings with the keys and punctuation of the empty vault, of an account and of a login, and take their lengths. They are 33, 72 and 56 characters long. This repeats the keys once more, but a reader can compare a literal with the format, whereas nobody can check a bare 110. The comment at the top of the file already warns that a new field needs a matching line, so it has to mention the size functions as well.

Each entry constant includes a leading comma, although the first entry of a list is written without one. The total is therefore one too high for each list that has entries, so at most two characters are reserved in vain. Subtracting them would need a condition for no gain. The login example now gives 33 + 56 + 12 + 1 + 200 = 302 for 301 characters, and the account with the large numbers gives 157 for 156.

The price is an extra pass over the strings before writing. It is a simple loop without allocation, probably small next to the escaping itself, but this function has a benchmark, which should be run before and after. Text that is not valid UTF-8 is merely counted here, so `appendJsonString` still refuses it with its `FormatError` when the writing reaches it.

The main thing for a test to pin down is that the text still equals `dumpCompact(toJson())` for entries holding quotes, backslashes, line breaks, other control characters, non-ASCII text and extreme integers. Callers encrypt, export and parse this text, so its bytes must not move. The capacity of the returned string could be checked for the 100-line-break login, but how `reserve` rounds is up to the standard library, so I would allow generous slack there instead of expecting 302.

@@ -3,14 +3,58 @@
  * and decodes each entry through AuthAccount::fromJson and LoginItem::fromJson. fromJsonText hands
  * the text to the streaming reader in vault_json_reader. toJsonText writes the compact text by
  * hand, so its literal keys and their order must stay byte-identical to dumpCompact(toJson()): a
- * field added to an entry's toJson needs a matching line here.
+ * field added to an entry's toJson needs a matching line here, and a matching term in the size
+ * functions that toJsonText reserves its output from.
  */
 #include "core/vault_contents.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/error.h"
 #include "core/vault_json_reader.h"
 
 namespace corvane {
+
+namespace {
+
+// The fixed text that toJsonText writes: the vault without entries, then one entry of each list
+// with its leading comma and without its values. Only the lengths are used.
+constexpr std::string_view vaultFrame = R"({"v":2,"accounts":[],"logins":[]})";
+constexpr std::string_view accountFrame =
+    R"(,{"id":,"issuer":,"label":,"secret":,"algorithm":"","digits":,"period":})";
+constexpr std::string_view loginFrame =
+    R"(,{"id":,"title":,"username":,"password":,"url":,"note":})";
+
+// Length of `text` as a JSON string literal, with its quotes and escapes.
+std::size_t jsonStringSize(std::string_view text) {
+    std::size_t size = text.size() + 2;
+    for (const char c : text) {
+        if (c == '"' || c == '\\' || c == '\b' || c == '\f' || c == '\n' || c == '\r' ||
+            c == '\t') {
+            size += 1;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            // The other control characters become \u00XX, six characters for one.
+            size += 5;
+        }
+    }
+    return size;
+}
+
+std::size_t accountTextSize(const AuthAccount& a) {
+    return accountFrame.size() + jsonStringSize(a.id) + jsonStringSize(a.issuer) +
+           jsonStringSize(a.label) + jsonStringSize(a.secret) + wireName(a.algorithm).size() +
+           std::to_string(a.digits).size() + std::to_string(a.period).size();
+}
+
+std::size_t loginTextSize(const LoginItem& l) {
+    return loginFrame.size() + jsonStringSize(l.id) + jsonStringSize(l.title) +
+           jsonStringSize(l.username) + jsonStringSize(l.password) + jsonStringSize(l.url) +
+           jsonStringSize(l.note);
+}
+
+}  // namespace
 
 Json VaultContents::toJson() const {
     Json accountList = Json::array();
@@ -67,22 +111,21 @@
 std::string VaultContents::toJsonText() const {
     // Written directly rather than through a Json tree: the same bytes as dumpCompact(toJson()),
     // in a fraction of the time for a large vault.
-    std::size_t estimate = 40;
-    // The estimate is only a reservation: 110 and 80 roughly cover each entry's keys, quotes and
-    // numbers. Escaping can make the text longer, and the string then simply grows.
+    std::size_t size = vaultFrame.size();
+    // Escapes and numbers are counted as they are written, so the string does not have to grow.
     for (const AuthAccount& a : accounts) {
-        estimate += 110 + a.id.size() + a.issuer.size() + a.label.size() + a.secret.size();
+        size += accountTextSize(a);
     }
     for (const LoginItem& l : logins) {
-        estimate += 80 + l.id.size() + l.title.size() + l.username.size() + l.password.size() +
-                    l.url.size() + l.note.size();
+        size += loginTextSize(l);
     }
     std::string out;
-    out.reserve(estimate);
+    out.reserve(size);
     out += R"({"v":2,"accounts":[)";
     for (std::size_t i = 0; i < accounts.size(); ++i) {
         const AuthAccount& a = accounts[i];
-        // Every element but the first is preceded by a comma.
+        // Every element but the first is preceded by a comma. The reserved size counts one for the
+        // first element too, so it is one character over for each list that has entries.
         out += i == 0 ? R"({"id":)" : R"(,{"id":)";
         appendJsonString(out, a.id);
         out += R"(,"issuer":)";
